When one of the Win32 driver's comparisons fails, the output only repeats the description of the check. It does not show which exit code the console probe returned, which app mode was read or applied, which version text the executable carries, or what its manifest declares for DPI awareness. Finding out means running it again under a debugger, which is awkward on a remote Windows machine or under Wine. For these comparisons, a failure should also show the value found and the value expected, and each part of an app-mode step should be judged separately. Passing lines should keep their present form.

The driver reports everything through check, which receives a finished bool and a description. By the time check runs, the compared values are gone, so a failure can only print the description after "FAIL". That is enough for a yes-or-no question such as whether a window was created. It is too little where a value has been read from the system and compared with a constant, because the value that was read is the first thing anyone wants to know.

The console rule shows this well. The probe must return 0 when started with DETACHED_PROCESS and 1 when started from a console. If it returns anything else, the line looks the same whether the probe applied the wrong rule, crashed, or never started. The helper that runs it probably returns a distinct code when the process cannot be created, and the present check throws that information away.

The version strings are the second clear case. Suppose the executable's ProductVersion is "1.4.3+23" while the table expects "1.4.3+24". Today the output is "FAIL: version: string ProductVersion = 1.4.3+24", which names only the expected text and can even be misread as the value found. With both values available, that line stays as it is and a second, indented line follows: found "1.4.3+23", expected "1.4.3+24". A stale build number is then obvious at a glance.

I add a function checkEqual that takes the found value, the expected value and the description. It compares the two, passes the result to check, and prints the extra line only on a mismatch. Going through check keeps the "ok" and "FAIL" lines and the failure counter in one place, so a passing comparison prints exactly one line in the present format. The alternative is to format the values into the description at every call, but that would change the passing lines as well and would repeat the formatting code at every call site.

The values have different types, so small overloads named shown turn each into text: an int, an optional bool, an optional 32-bit number, a narrow string and a wide string. Inside checkEqual the expected value is converted to the type of the found value before it is shown. This matters because a wide literal passed straight to the overloads could become either a std::wstring or a std::optional<bool>, and the call would be ambiguous. The explicit conversion avoids that and lets the call sites keep using plain literals.

Wide text needs some care when it is printed. Using printf with %ls depends on the locale, and a character that cannot be converted may make the whole call fail, which would lose the diagnosis exactly when the value is strange. So the wide overload copies printable ASCII and writes any other character as \u with at least four hexadecimal digits. The quotation marks around the text also make an empty string visible, which is useful when a lookup returns nothing.

The app-mode steps need more than a change of function, because two of their checks join two conditions with &&. The read check covers both the stored number and the dark flag derived from it, and the title-bar check covers both the number of reactions and the flag applied. One pair of found and expected values cannot describe a joined condition. I therefore split each into two comparisons with descriptions of their own. Every condition that is required today is still required. The visible effects are two more lines per step, and a step can now add two failures to the count where it used to add one.

Splitting the title-bar check exposes a weakness in the line that prepares it. The comment says that reactions.applied is set to anything but the expected flag, but the expression is !step.dark, and step.dark is an optional. Negating an optional asks whether it is empty, not what it contains. For a step that expects false, the optional holds a value, so the expression gives false, which is the very flag the step expects.

At present that does little harm, because the joined condition also requires the reaction count to rise. Once the flag is compared separately, a message that goes unhandled would still pass the flag comparison in a light step. I use !step.dark.value_or(false) instead. It gives false when true is expected, true when false is expected, and true when no value is expected. The preset then differs from the expectation in all three cases, and the comment becomes true.

For the installed version, readRunningExecutable returns an optional that is empty when the executable has no version block. I substitute a default Win32VersionBlock, whose version and buildNumber are empty strings. An absent block therefore still fails both comparisons, as it does now, and the output shows found "" beside the expected "1.4.3" or "24". The output does not separate an absent block from an empty text, but neither result is acceptable here, and a value that is present but wrong is now shown.

The two manifest comparisons change in the same way. If the manifest declares "PerMonitor" where "PerMonitorV2" is expected, today's output says only that the declaration is missing, while the new output shows both words. An empty found value would probably mean that the setting could not be queried at all, which points to a manifest that was not embedded rather than to one with wrong content.

The expected values themselves do not change, so a program that satisfies the driver now should continue to do so, and the split comparisons should hold wherever the joined ones did. To confirm the new output, I would temporarily alter one expected value of each type and look for the "FAIL" line followed by the line with both values. I would also give a light step a message that the window ignores, and check that both the reaction count and the applied flag are reported as wrong.

@@ -25,6 +25,50 @@
     std::fflush(stdout);
     if (!ok)
         ++failures;
+}
+
+// A value as the line under a failed comparison shows it. Wide text is escaped outside
+// printable ASCII, so that an unexpected character cannot spoil the output.
+std::string shown(const std::wstring &text) {
+    std::string result = "\"";
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            result += char(c);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
+            result += escaped;
+        }
+    }
+    return result + "\"";
+}
+
+std::string shown(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+std::string shown(std::optional<bool> value) {
+    return !value ? "none" : *value ? "true" : "false";
+}
+
+std::string shown(std::optional<std::uint32_t> value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+std::string shown(int value) {
+    return std::to_string(value);
+}
+
+// Checks that the two are equal; a failure also prints both.
+template <typename T, typename U>
+void checkEqual(const T &found, const U &expected, const char *what) {
+    const bool ok = found == expected;
+    check(ok, what);
+    if (!ok) {
+        std::printf("    found %s, expected %s\n", shown(found).c_str(),
+                    shown(T(expected)).c_str());
+        std::fflush(stdout);
+    }
 }
 
 std::wstring besideThisProgram(const wchar_t *name) {
@@ -72,8 +116,8 @@
 
 void checkConsoleRule() {
     // From the desktop (no console to attach to) and without a debugger: no console appears.
-    check(runConsoleProbe(DETACHED_PROCESS) == 0,
-          "console: started without a console, none is created");
+    checkEqual(runConsoleProbe(DETACHED_PROCESS), 0,
+               "console: started without a console, none is created");
 
     // From a console: the probe's output lands in it. The driver opens a console of its own
     // (and reads it back) so that the outcome does not depend on how it was started itself.
@@ -85,7 +129,7 @@
     const int code = runConsoleProbe(0);
     const std::wstring text = consoleText();
     FreeConsole();
-    check(code == 1, "console: started from a console, the probe attaches to it");
+    checkEqual(code, 1, "console: started from a console, the probe attaches to it");
     for (const wchar_t *marker : {L"probe-stdout", L"probe-stderr", L"probe-cout"}) {
         char what[80];
         std::snprintf(what, sizeof what, "console: %ls reaches the console", marker);
@@ -195,15 +239,18 @@
         std::snprintf(what, sizeof what, "app mode: %s (written)", step.what);
         check(writeAppsUseLightTheme(step.value, step.asText), what);
         std::snprintf(what, sizeof what, "app mode: %s (read)", step.what);
-        check(WindowsAppMode::readAppsUseLightTheme() == step.read &&
-                  WindowsAppMode::readDark() == step.dark,
-              what);
+        checkEqual(WindowsAppMode::readAppsUseLightTheme(), step.read, what);
+        std::snprintf(what, sizeof what, "app mode: %s (read as the dark flag)", step.what);
+        checkEqual(WindowsAppMode::readDark(), step.dark, what);
         const int before = reactions.count;
-        reactions.applied = !step.dark; // anything but the expected flag
+        reactions.applied = !step.dark.value_or(false); // anything but the expected flag
         SendMessageW(window, WM_SETTINGCHANGE, 0, settingName(L"ImmersiveColorSet"));
+        std::snprintf(what, sizeof what, "app mode: %s (one reaction to the colour-set message)",
+                      step.what);
+        checkEqual(reactions.count, before + 1, what);
         std::snprintf(what, sizeof what, "app mode: %s (title bar on the colour-set message)",
                       step.what);
-        check(reactions.count == before + 1 && reactions.applied == step.dark, what);
+        checkEqual(reactions.applied, step.dark, what);
     }
 
     // Other setting changes are not the app mode's; the compositor's colourisation change is.
@@ -237,9 +284,10 @@
 }
 
 void checkVersionBlock() {
-    const auto installed = Win32VersionBlock::readRunningExecutable();
-    check(installed && installed->version == "1.4.3", "version: installed version 1.4.3");
-    check(installed && installed->buildNumber == "24", "version: installed build number 24");
+    // Without a block both texts are empty, which fails the comparisons.
+    const auto installed = Win32VersionBlock::readRunningExecutable().value_or(Win32VersionBlock{});
+    checkEqual(installed.version, "1.4.3", "version: installed version 1.4.3");
+    checkEqual(installed.buildNumber, "24", "version: installed build number 24");
 
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -264,7 +312,7 @@
     for (const auto &entry : strings) {
         char what[96];
         std::snprintf(what, sizeof what, "version: string %ls = %ls", entry.name, entry.value);
-        check(versionString(block, entry.name) == entry.value, what);
+        checkEqual(versionString(block, entry.name), entry.value, what);
     }
 }
 
@@ -300,12 +348,12 @@
 void checkDpiAwareness() {
     // Qt scales the 1280 x 720 window with each monitor's DPI only when the process is per-monitor
     // aware from its start: the loader reads that from the embedded manifest.
-    check(manifestSetting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
-                          L"dpiAwareness") == L"PerMonitorV2",
-          "DPI: the manifest declares per-monitor (v2) awareness");
-    check(manifestSetting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware") ==
-              L"true/pm",
-          "DPI: the manifest declares per-monitor awareness for older systems");
+    checkEqual(manifestSetting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
+                               L"dpiAwareness"),
+               L"PerMonitorV2", "DPI: the manifest declares per-monitor (v2) awareness");
+    checkEqual(
+        manifestSetting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"),
+        L"true/pm", "DPI: the manifest declares per-monitor awareness for older systems");
 }
 
 } // namespace
